AUTH is stricter than it needs to be about blanks at the end of a line. A space or tab after the initial response, or after a client's answer to a prompt, makes a good response fail as bad base64, and a cancelling "*" is missed. Such trailing blanks should be ignored.

The optional rest of argumentOf starts after the blanks that follow the argument word, but it runs to the very end of the line. Any blank the client leaves there becomes part of the text. The answer that recvClientLine delivers to a prompt has the same problem, because it is used exactly as received. Base64Decoder accepts no blanks, so one trailing space turns a correct response into an encoding error. The test for cancelling requires answer.length to be 1, so a "*" with a space behind it also goes to the decoder, which is the outcome the comment there wants to avoid.

Take "AUTH LOGIN dXNlcg== " with one space at the end. Today rest is the nine bytes "dXNlcg== ", which the decoder refuses. With the end moved back over blanks, rest is the eight bytes "dXNlcg==", which decode to "user". For an answer of "* ", the length is 2 today and the cancel test fails. Once the blank is dropped, the length is 1 and the exchange is cancelled as the client meant.

I could trim inside the base64 decoding step instead, but that comes too late for "*", and probably also for a lone "=" sent as an empty initial response, since both are recognised before decoding. Making the decoder lenient would affect its other users and would also hide blanks in the middle of the data, which are still errors. Trimming where the text is taken from the line covers these cases. I use isBlank, so just spaces and tabs go, the same characters that already separate the words.

The backward loop in argumentOf stops at i, so a line with nothing after the mechanism still gives an empty rest. Callers that pass no rest are unaffected. Shortening answer changes its length alone and leaves the input buffer untouched. One visible side effect is that an answer made up of blanks now counts as an empty answer instead of an encoding error. Tests should pin a trailing space and a trailing tab on the initial response and on a prompted answer, "* " as a cancel, and a blank inside the base64 text as still refused.

@@ -382,7 +382,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first word after the command word (possibly empty); rest, when
-// given, receives what follows it after its blanks.
+// given, receives what follows it, without the blanks before and after.
 StringDsc argumentOf(const StringDsc& line, StringDsc* rest = nullptr)
 {
     int i = 0;
@@ -399,7 +399,12 @@
     if (rest) {
         while (i < line.length && isBlank(line[i]))
             ++i;
-        *rest = StringDsc(line.pointer + i, line.length - i);
+        // Blanks before the line end are no part of the text: "abc " gives "abc". Blanks inside it
+        // stay, for the caller to judge.
+        int end = line.length;
+        while (end > i && isBlank(line[end - 1]))
+            --end;
+        *rest = StringDsc(line.pointer + i, end - i);
     }
     return word;
 }
@@ -535,6 +540,10 @@
     _socket.flush();
     StringDsc answer;
     recvClientLine(answer);
+    // Blanks at the end are dropped as argumentOf drops them from an initial response, so that
+    // "* " still cancels and a good answer still decodes.
+    while (answer.length > 0 && isBlank(answer[answer.length - 1]))
+        --answer.length;
     // A lone "*" is the client's way to give up, and it has to be caught before decoding, where it
     // would be reported as bad base64.
     if (answer.length == 1 && answer[0] == '*')
